The fake notification server does not handle what happens to a notification after it is first shown. A Notify call that replaces an earlier notification gets a fresh id, and CloseNotification is refused as an unknown method, so a client's update and close paths cannot be tested properly. Replacing an id the server has handed out should return that same id, while a replacement naming any other id should still get a fresh one. Closing a handed-out id should succeed and announce NotificationClosed with the "closed by a call" reason. Closing any other id should be an error with no announcement.

The handler unpacks `replaces` from the Notify parameters and then does nothing with it. The reply is always `self->next_id_++`, whether the client asks for a new notification or for an update of an existing one. CloseNotification does not appear in `kIntrospection`, and the comment above that string says GDBus refuses unknown methods itself. Such a call therefore fails before `on_method` runs. Nothing in these lines emits a signal either, so a client that waits for NotificationClosed waits forever.

This matters because a client that updates a notification normally stores the id from the reply and sends it back as `replaces`. Suppose the first Notify carries 0 and gets 1, and the client then sends a Notify that replaces 1. Today the second reply is 2, which tells the client that a second notification exists. A new notification after that gets 3. With the change the second reply is 1, and the new notification after it gets 2, because a replacement does not advance `next_id_`.

Both new behaviours need to know whether an id belongs to this server. Ids go out in order from 1, so the handed-out ones are exactly those above 0 and below `next_id_`. One small helper, `was_handed_out`, expresses that, and both Notify and CloseNotification use it. The 0 has to be excluded explicitly, because it is what a client sends when it replaces nothing, and it would otherwise pass the upper bound.

A simpler rule would be to echo any nonzero `replaces` back. I decide against it, because an id such as 7 that this server never gave out would then be live while `next_id_` is still 2. A later ordinary notification would eventually receive 7 as well, and closing 7 before that point would be rejected. Giving a fresh id in that case keeps the two methods consistent, and it is also what such a call gets today.

For CloseNotification, a valid id leads to the signal and then an empty reply. The signal carries the id and the reason code 3, which the notification protocol uses for a close requested through this method. With one notification handed out, closing 1 announces 1 with reason 3 and succeeds, where today the call is refused as unknown. Closing 9 at the same moment returns `org.freedesktop.DBus.Error.InvalidArgs`, and no signal is sent, so a test can tell a wrong id from a working close.

The order of signal and reply is deliberate. Both travel over the same connection, so if the signal goes first, a client that has the reply has already been sent the signal. A test can then wait for the answer and dispatch what is pending, without having to guess how much longer to wait. If emitting fails, the handler returns that error instead of success, because a client should not be told that the close worked when its announcement was never sent.

I send the signal without a destination, so it reaches any client that has subscribed to it. Addressing only the caller of CloseNotification would be narrower, but a client may listen on a different connection from the one it calls on, and it would then miss the signal. The signal has to come from the same object path and interface that the server registers, since subscriptions usually filter on both. For that reason the path and the name become the constants `kPath` and `kName`, which the registration, the name request and the signal share. Their values are the strings used today, so the registration and the RequestName call do not change in effect.

The description in `kIntrospection` has to gain the method, otherwise GDBus keeps refusing it. With the `u` argument declared there, the handler can unpack the id without checking its type, as it already does for Notify. I also declare the signal there so that the description is complete for anyone who introspects the object. GDBus does not compare emitted signals with it, however, so the comment above the string should say so; the two `u` values in `on_method` have to be kept in step by hand.

One limit remains, and I prefer to state it in the file comment. The server keeps no record of which ids are already closed, so closing 1 twice succeeds twice and announces twice, and replacing 1 after a close still returns 1. Tracking this properly needs state per server, which means a new member in the class declaration. A file-level table would be shared between servers in the same test run and would need cleaning up, which is too much for a fake whose job is to let the client's own paths run.

The record in `calls` stays as it is. A replacement is still pushed as its own entry, in the same order and with the same fields, so tests that count or inspect entries see what they see now. `replaces` is not part of that record, so a test observes a replacement through the returned id. The only existing client that could notice a difference in Notify is one that sends back an id it was given, and it probably expects to keep that id.

Tests should pin down that replacing a handed-out id returns it and that the next new notification gets the following number. They should also check that a replacement naming an unknown id gets a fresh one. For closing, they should check that a handed-out id produces the signal with that id and reason 3, and that both 0 and an id not yet handed out produce the error and no signal. As with the existing calls, the main context has to keep running until the reply arrives, so these tests need asynchronous calls or a client on another thread.

@@ -4,6 +4,9 @@
  * the object too. GDBus delivers calls to on_method through the main context that was the thread's
  * default at construction, so a test must keep that context running until its call is answered.
  * The destructor takes the object off the bus before closing the connection.
+ * Each server hands out notification ids from 1 upwards. A client can replace an id it was given,
+ * which keeps the id, or close it, which announces NotificationClosed. The server does not remember
+ * which ids are closed, so replacing or closing such an id again succeeds too.
  */
 #include "fake_notification_server.h"
 
@@ -13,9 +16,17 @@
 
 namespace {
 
+// The bus name and the interface are spelled the same, so one constant serves for both.
+constexpr const char* kName = "org.freedesktop.Notifications";
+// The object that clients call is also the one that signals come from; a client subscribed to this
+// path would miss a signal sent from another.
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The reason NotificationClosed gives when a client asked for the close with CloseNotification.
+constexpr guint32 kReasonClosedByCall = 3;
+
 // GDBus checks incoming calls against this description and refuses unknown methods or wrong
-// argument types itself, so the handler can unpack without checking. A signature changed here must
-// change in on_method too.
+// argument types itself, so the handler can unpack without checking. It does not check the signals
+// that are emitted. A signature changed here must change in on_method too.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -27,8 +38,20 @@
     <method name="GetCapabilities">
       <arg type="as" direction="out"/>
     </method>
+    <method name="CloseNotification">
+      <arg type="u" direction="in"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
   </interface>
 </node>)";
+
+// Ids go out in order from 1, so the ones a server has handed out lie below its next one. 0 is what
+// a client sends when it replaces nothing.
+bool was_handed_out(guint32 id, guint32 next_id) {
+  return id != 0 && id < next_id;
+}
 
 }  // namespace
 
@@ -50,12 +73,12 @@
   static const GDBusInterfaceVTable vtable = {&FakeNotificationServer::on_method, nullptr, nullptr, {}};
   // The object is registered with a bare pointer to this, so it must be unregistered before the
   // server dies. An id of 0 means failure.
-  registration_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node_->interfaces[0],
+  registration_ = g_dbus_connection_register_object(bus_, kPath, node_->interfaces[0],
                                                     &vtable, this, nullptr, &error);
   if (!registration_) throw std::runtime_error(error->message);
   GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+                                                g_variant_new("(su)", kName, 4u),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (!reply) throw std::runtime_error(error->message);
   guint32 result = 0;
@@ -92,6 +115,26 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
     return;
   }
+  if (std::string_view(method) == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    // An id that was never handed out is an error reply, and nothing is announced for it.
+    if (!was_handed_out(id, self->next_id_)) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                 "no such notification");
+      return;
+    }
+    // The signal goes out before the reply, so a client that has the reply has been sent the signal
+    // already. Without a destination it reaches every subscribed client.
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(self->bus_, nullptr, kPath, kName, "NotificationClosed",
+                                       g_variant_new("(uu)", id, kReasonClosedByCall), &error)) {
+      g_dbus_method_invocation_take_error(invocation, error);
+      return;
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
   const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
   guint32 replaces = 0;
   gint32 expire = 0;
@@ -99,5 +142,8 @@
   // actions and hints.
   g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr, &expire);
   self->calls.push_back({app, icon, summary, body, expire});
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", self->next_id_++));
+  // A replacement keeps the id it names. A call that names no id, or one this server never handed
+  // out, gets a fresh id.
+  const guint32 id = was_handed_out(replaces, self->next_id_) ? replaces : self->next_id_++;
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
